When the main window cannot be made, the error box says only "Window Creation Error." or a similarly short line, with no hint of the size, mode or pixel format requested. Other failures are silent. If the overlay font lists cannot be built, nothing says so, and they are not tried again with the next window. A stored window placement that does not read back is ignored without a word. At shutdown the off-screen buffer is released even if the context could not be activated. Creation errors should state the request, and these other failures should be reported on stderr and handled safely.

I start with the creation errors, because a user sees those first. `CreationError` passes one fixed sentence to `MessageBox`, and the callers in `CreateGLWindow` give it texts such as "Window Creation Error." and "Initialization Failed." Such a sentence names the step that failed, but not what was being asked for. Someone looking at the box cannot tell which size, which mode or which pixel format was refused.

The mode matters most after the full-screen fallback. If full screen is refused and the user accepts windowed mode, a second `CreateMainWindow` call can fail too, and its box reads exactly like the box for a plain windowed failure. The values needed to tell more are already at hand: `spec` holds the client size and the `fullScreen` flag, and `gShell.window.pixelFormat` holds the bit counts. `DescribeRequest` turns them into one line.

Each failure branch that calls `CreationError` also repeats the same three steps: `KillGLWindow`, then the box, then `return false`. I put those steps into `FailCreation`, which takes the spec and the text and returns false. Merely lengthening the string literals would be a smaller change, but the request has to be formatted at run time, so each branch would need the same extra code. With one helper, the window always comes down before the box appears, which is the order the present branches follow.

As an example, take a windowed request of 800 by 600 with a pixel format of 32 colour, 8 alpha and 16 depth bits, where the context exists but the window is refused. Today the box reads "Window Creation Error." and nothing else. With the new lines it keeps that sentence first, adds that the window system refused to make the main window, and ends with "Requested: 800 x 600, windowed, 32 colour bits, 8 alpha bits, 16 depth bits." The title, the icon and the missing owner window stay as they are.

The first branch after `CreateMainWindow` needs some care. It handles two causes under one condition, a missing context or a refused windowed request, and then picks the text by calling `HasGLContext` again after `KillGLWindow`. I split it into two tests, with the missing context first. A full-screen request without a context still gets the context error, and a windowed request with a context still gets the window error. A full-screen request with a context still goes on to the question about windowed mode. The context is now tested only before the window is torn down, which is safe because `KillGLWindow` is documented to leave the context alive.

The second problem is the overlay font. `MatchOverlayToPixelRatio` returns early when `gShell.window.fontBase` is 0, and the only other build sits behind `firstContext`. If `BuildFontLists` returns 0 for the first window, that 0 is stored, `CreateGLWindow` returns true and nobody is told. For the next window `firstContext` is false and `fontBase` is still 0, so neither place builds anything. The lists then stay missing for as long as this context is in use, even if the cause was temporary.

A second window is an ordinary event here, because the shell destroys the window and creates another at 1024 by 768 when the display mode changes. That makes it a natural moment to try again. I therefore let one function, `UpdateOverlayFont`, own both the first build and the rebuild, and I make the absence of lists the condition for building rather than the age of the context. In the failing example, the second call now sees an old base of 0, calls `BuildFontLists`, and stores whatever non-zero base it gets.

The normal cases keep their results. On a first window with a pixel ratio of 2, the scale is set before the font spec is taken, so the lists are built once at the right size, as they are now. With existing lists and an unchanged ratio the function returns without building. With a changed ratio it builds new lists, deletes the old ones and stores the new base. If that rebuild fails, the old scale comes back and the old lists stay, as today, but a line on stderr now says so.

I do not make a font failure fatal. The window, the context and the GL state are all usable at that point, and refusing to start the editor because its overlay text is missing would be worse than running without the text. A message box would also be too much for something the program carries on from, particularly as it could come back with each mode switch. `Plat().StdErr` is already used in this code for the failed `MakeCurrent`, so I use it for these reports, with plain literals.

The third problem is in `ReleaseGLContext`. When there is no ground, the code calls `MakeContextCurrent`, ignores the result and goes straight to `ReleasePBuffer`, whose header says that it needs the window's context. If activation fails, the GL deletions would run with no suitable context current. The new branch releases the buffer only when activation succeeded. Otherwise it writes a line and leaves the framebuffer object to disappear with the context, which `DeleteGLContext` removes immediately afterwards. I leave the ground branch alone, because how `ReleaseGroundGL` activates the context is its own business and would have to be checked there.

The fourth problem is in `LoadWindowPlacement`. `ReadSettingStruct` returns false when the value is absent, has another size or has a bad checksum, and the present code treats these alike by doing nothing. An absent value is the normal first start and should stay quiet. A value that is present but rejected explains why the window did not come back where it was left, so it deserves a line. To tell the cases apart I read the same key as a string with a default that the hex digits of a stored record cannot equal. If the default comes back, there is no record. The window stays where the platform put it in both cases.

I do not delete the rejected record. Loading should not write to the settings file, and the shell saves the placement again before it leaves windowed mode, so a good record probably replaces the bad one soon enough. The message says that the record is damaged or of another size, because the result of `ReadSettingStruct` does not say which of the two applies.

Tests should pin down the branches that differ. With a platform that refuses the window, the box text should begin with the old sentence and contain the size and "windowed", also after an accepted fallback from full screen. With `BuildFontLists` returning 0 once and then 7, the first `CreateGLWindow` should succeed with a `fontBase` of 0 and the second should leave it at 7. With activation failing at release and no ground, `DeleteGLContext` should still be called. A missing placement should write nothing to stderr, while a corrupted one should write one line and leave `SetWindowPlacement` uncalled.

@@ -21,9 +21,42 @@
 // Size of the stored placement record when the platform cannot tell.
 constexpr size_t kWindowPlacementBytes = 44;
 
-// Creation errors: titled "ERROR", exclamation icon, OK, no owner window.
-void CreationError(const char* text) {
-  Plat().MessageBox(text, "ERROR", mb::Ok | mb::IconExclamation, false);
+// Stands for "no placement stored"; a stored one is hex digits.
+constexpr const char* kNoPlacement = "none";
+
+// What went wrong in CreateGLWindow, and what that means.
+constexpr const char* kWindowFailed =
+    "Window Creation Error.\nThe window system refused to make the main window.";
+constexpr const char* kContextFailed =
+    "Can't Create A GL Rendering Context.\nThe graphics driver may be missing or may not "
+    "support GL.";
+constexpr const char* kActivateFailed =
+    "Can't Activate The GL Rendering Context.\nThe context was made, but the graphics driver "
+    "does not let it be used.";
+constexpr const char* kInitFailed =
+    "Initialization Failed.\nThe GL state for drawing could not be set up.";
+
+// The request behind a creation error: the client size, the mode and the
+// pixel format.
+std::string DescribeRequest(const WindowSpec& spec) {
+  const PixelFormatRequest& pf = gShell.window.pixelFormat;
+  std::string text = "Requested: ";
+  text += std::to_string(spec.clientWidth) + " x " + std::to_string(spec.clientHeight);
+  text += spec.fullScreen ? ", full screen, " : ", windowed, ";
+  text += std::to_string(pf.colourBits) + " colour bits, ";
+  text += std::to_string(pf.alphaBits) + " alpha bits, ";
+  text += std::to_string(pf.depthBits) + " depth bits.";
+  return text;
+}
+
+// Ends a failed creation: takes the window down, then shows what failed and
+// what was asked for (titled "ERROR", exclamation icon, OK, no owner window).
+// Returns false, for CreateGLWindow to hand on.
+bool FailCreation(const WindowSpec& spec, const char* what) {
+  KillGLWindow();
+  const std::string text = std::string(what) + "\n\n" + DescribeRequest(spec);
+  Plat().MessageBox(text.c_str(), "ERROR", mb::Ok | mb::IconExclamation, false);
+  return false;
 }
 
 void ShutdownError(const char* text) {
@@ -31,20 +64,30 @@
 }
 
 // Puts the overlay at the view's device pixel ratio, so that its text and
-// boxes keep their size next to the menus on a high-DPI screen. Lists that
-// exist already are rebuilt only when the ratio changed (a window re-made on
-// a screen of another ratio); if that fails the old lists and scale stay.
-void MatchOverlayToPixelRatio(RenderContext& render) {
-  Platform& p = Plat();
-  const double old = OverlayScale(render);
+// boxes keep their size next to the menus on a high-DPI screen, and sees to
+// its font lists. They are built when there are none (the first window, or
+// an earlier build that failed) and rebuilt when the ratio changed (a window
+// re-made on a screen of another ratio). The program runs on after a failure,
+// which is told on stderr: missing lists are tried again with the next
+// window, and a failed rebuild keeps the old lists and scale.
+void UpdateOverlayFont(RenderContext& render) {
+  Platform& p = Plat();
+  const unsigned oldBase = gShell.window.fontBase;
+  const double oldScale = OverlayScale(render);
   SetOverlayScale(render, p.ViewPixelRatio());
-  if (OverlayScale(render) == old || gShell.window.fontBase == 0) return;
+  if (oldBase != 0 && OverlayScale(render) == oldScale) return;
+
   const unsigned base = p.BuildFontLists(OverlayFontSpec(render), 32, 96);
+  if (base == 0 && oldBase == 0) {
+    p.StdErr("Can't build the overlay font; the overlay has no text in this window.\n");
+    return;
+  }
   if (base == 0) {
-    SetOverlayScale(render, old);
+    SetOverlayScale(render, oldScale);
+    p.StdErr("Can't rebuild the overlay font for the new pixel ratio; the old one stays.\n");
     return;
   }
-  p.DeleteFontLists(gShell.window.fontBase, 96);
+  if (oldBase != 0) p.DeleteFontLists(oldBase, 96);
   gShell.window.fontBase = base;
   SetOverlayFontBase(render, base);
 }
@@ -81,12 +124,8 @@
   if (!p.CreateMainWindow(spec)) {
     // Without a context the window was never made; with one, the window
     // itself (or its full-screen form) was refused.
-    if (!spec.fullScreen || !p.HasGLContext()) {
-      KillGLWindow();
-      CreationError(p.HasGLContext() ? "Window Creation Error."
-                                     : "Can't Create A GL Rendering Context.");
-      return false;
-    }
+    if (!p.HasGLContext()) return FailCreation(spec, kContextFailed);
+    if (!spec.fullScreen) return FailCreation(spec, kWindowFailed);
     // Full screen refused: offer the windowed mode instead.
     const int answer = p.MessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
@@ -97,47 +136,27 @@
       return false;
     }
     spec.fullScreen = false;
-    if (!p.CreateMainWindow(spec)) {  // the context exists: the window failed
-      KillGLWindow();
-      CreationError("Window Creation Error.");
-      return false;
-    }
+    // The context exists: a failure now is the window's.
+    if (!p.CreateMainWindow(spec)) return FailCreation(spec, kWindowFailed);
   }
   gShell.fullScreen = spec.fullScreen;
 
   const bool firstContext = !gShell.window.contextCreated;
-  if (!p.HasGLContext()) {
-    KillGLWindow();
-    CreationError("Can't Create A GL Rendering Context.");
-    return false;
-  }
+  if (!p.HasGLContext()) return FailCreation(spec, kContextFailed);
   gShell.window.contextCreated = true;
   // The renderer's state for this context (one that drawing before the
   // window made is kept).
   if (firstContext && !gShell.render) gShell.render = std::make_unique<RenderContext>();
-  if (!p.MakeContextCurrent()) {
-    KillGLWindow();
-    CreationError("Can't Activate The GL Rendering Context.");
-    return false;
-  }
+  if (!p.MakeContextCurrent()) return FailCreation(spec, kActivateFailed);
 
   LoadWindowPlacement();
   int cw = 0, ch = 0;
   p.GetClientSize(cw, ch);
   ResizeViewport(cw, ch);
 
-  if (!InitGL()) {
-    KillGLWindow();
-    CreationError("Initialization Failed.");
-    return false;
-  }
-
-  RenderContext& render = ShellRender();
-  MatchOverlayToPixelRatio(render);
-  if (firstContext) {
-    gShell.window.fontBase = p.BuildFontLists(OverlayFontSpec(render), 32, 96);
-    SetOverlayFontBase(render, gShell.window.fontBase);
-  }
+  if (!InitGL()) return FailCreation(spec, kInitFailed);
+
+  UpdateOverlayFont(ShellRender());
   return true;
 }
 
@@ -162,9 +181,12 @@
     RenderContext& render = ShellRender();
     if (gShell.ground) {
       gShell.ground->ReleaseGroundGL(render);
+    } else if (p.MakeContextCurrent()) {
+      ReleasePBuffer(render);
     } else {
-      p.MakeContextCurrent();
-      ReleasePBuffer(render);
+      // Its GL objects cannot be deleted without the context being current;
+      // they go with the context below.
+      p.StdErr("Can't activate the GL context to release the off-screen buffer.\n");
     }
     p.DeleteGLContext();
     if (p.HasGLContext()) ShutdownError("Release Rendering Context Failed.");
@@ -217,8 +239,14 @@
   size_t size = p.GetWindowPlacement().size();
   if (size == 0) size = kWindowPlacementBytes;
   std::vector<uint8_t> placement;
-  if (ReadSettingStruct(kPlacementSection, kPlacementKey, placement, size))
+  if (ReadSettingStruct(kPlacementSection, kPlacementKey, placement, size)) {
     p.SetWindowPlacement(placement);
+    return;
+  }
+  // None stored is the normal first start; one that is there but was refused
+  // explains why the window does not come back where it was.
+  if (ReadSettingString(kPlacementSection, kPlacementKey, kNoPlacement) != kNoPlacement)
+    p.StdErr("The stored window placement is damaged or of another size; it is not used.\n");
 }
 
 void SaveWindowPlacement() {
